Setting a projection from a view rectangle can misplace or lose quads. Quads that are still pending when `setProjectionMatrix(x, y, width, height, ...)` runs are drawn with the new projection instead of the one they were added under. Also, when the camera is closer than 1 unit to the stage plane, as the default camera is for a stage 1 unit wide, the whole plane falls outside the depth range and nothing on it shows. Pending quads should keep their projection, and the stage plane should stay in range for any camera distance above 0. Where points land in x and y must not change.

`setProjectionMatrix` with a view rectangle has two separate faults, and both end with quads that are not where the caller put them. The first concerns the moment at which pending quads are drawn. The second concerns the depth range of the perspective matrix. They sit in the same function, so I want to fix them together and tidy the camera arithmetic while I am there.

The comment at the top of the source states the rule for batching. Quads take the 2D model-view when they are added, but they take the projection only when `finishQuadBatch` draws them. The flush therefore has to happen before the projection changes. The present function does not follow that rule: it writes `mProjectionMatrix`, `mProjectionMatrix3D` and `mProjection3D`, and calls `applyClipRect` last. As the header documents it, `applyClipRect` draws the pending quads before it sets the scissor, so the flush comes after the matrices are already replaced.

An example shows the effect. A quad corner at (200, 150) is added under the projection for 0, 0, 400, 300, where it belongs at clip position (0, 0), the centre. The caller then sets the projection for 0, 0, 800, 600 without flushing. Under the present lines the corner is drawn with the new matrix and lands at (-0.5, 0.5). With the flush at the start of the function it lands at (0, 0), and quads added afterwards use the 800 by 600 view.

The simplest cure is to call `finishQuadBatch` as the first statement. The alternative is to move `applyClipRect` to the top, but the scissor probably depends on the projection, since the header describes clip rectangles as being in the space of the 2D projection. That call has to stay at the end, where it finds nothing pending. The number of draws should be the same as before, because the quads were going to be drawn inside this function anyway, only later.

Flushing first also improves the failure case. If drawing the pending quads raises, for example because there is no context, the function leaves before either projection has been touched. Today the error would come out of `applyClipRect`, after both matrices have changed.

The second fault is in the depth terms. `near` is fixed at 1, while `far` is `focalLength * 20`, and the stage plane lies exactly at `focalLength` from the camera. As soon as `focalLength` drops below 1, the plane is in front of `near` and its depth after the division by w is negative. The comments in that block say that depth runs from 0 at `near` to 1 at `far`, so such points are probably clipped by the GPU.

This does not need an exotic camera. The default camera stands at `sw / (2 * std::tan(0.5))`, which for a stage 1 unit wide is about 0.915. Then `far` is about 18.3, entry 10 is about 1.058, and the stage plane gets a depth of about -0.098. Everything drawn flat on that stage disappears, although its x and y are correct. A very small render target could plausibly end up with such a size, though I still have to check which sizes the callers pass.

Closer still, the matrix breaks down altogether. At a distance of 0.05, `far` equals `near` and the divisions by `far - near` have a divisor of 0. Below that distance the sign of the divisor turns over. The present comment warns about this limit but leaves it to the caller to avoid it.

I want `near` to follow the camera once the camera comes close: half the distance when the distance is between 0 and 2, and 1 otherwise. At a distance of 2 both rules give 1, so there is no jump. For the stage 1 unit wide, `near` becomes about 0.458, and because `far` is then 40 times `near`, the plane's depth is 20/39, about 0.513. For the usual stage, 400 wide with a distance of about 366, `near` stays 1 and every entry of the matrix keeps its value.

I considered scaling `near` with the distance in every case, which would need no condition. That would change the depth values of every ordinary stage and would cut off 3D objects that come close to the camera but are still visible today. Limiting the rule to distances below 2 touches only the views that are broken or almost broken. Entries 0, 5, 8 and 9 do not use `near` or `far`, and entry 11 still puts z into w, so x and y land where they did for any camera.

A camera at distance 0 lies in the stage plane itself, and no choice of `near` gives a useful picture there. Half of 0 would make `near` and `far` both 0 and fill the matrix with NaN, so I leave `near` at 1 for that case. The entries then stay finite, as they are now.

The arithmetic currently goes through a function-local static, `Scratch`, that every instance shares, with a default camera point and an array whose unwritten entries must stay 0 from call to call. Nothing there has to outlive a call. Sixteen doubles on the stack are cheap and allocate nothing, and a fresh array starts from zeros. I therefore want plain value structs for the view and the camera, plus small helper functions for the camera, the depth range and the matrix entries. The expressions keep their order of operations so that results do not drift in the last digit.

Two neighbouring places need a word of explanation. The constructor calls `setProjectionMatrix` after it has pushed the first batch, and that order matters because the flush looks at the current batch. `setProjectionMatrix3D` is documented as copying the entries and doing nothing else, so I do not make it flush. A comment there should say that pending quads are the caller's concern, and the comment at the top should say which setter flushes by itself.

A test for the first fault should add a quad under one rectangle, set another rectangle, and check that the draw used the first projection and that the batch is empty afterwards. For the second, it should project a point with z 0 for a stage 1 unit wide and for cameras at 0.05 and 0.02, and expect a depth between 0 and 1 with x and y equal to the 2D result. A stage of 400 by 300 should give the same sixteen entries as before, and a camera at z 0 should give finite ones.

@@ -3,8 +3,10 @@
  * the blend mode, and the batches that collect quads of like state into one draw. Quads take the
  * 2D model-view when they are added, but the projection and the 3D model-view only when
  * finishQuadBatch draws them, so it must run before either of those changes for quads already
- * added. nextFrame puts the state back to its start. The context and the render target are looked
- * up through the current instance at the time of use, so the right instance must be current.
+ * added. The setProjectionMatrix that takes a view rectangle sees to that itself; before
+ * setProjectionMatrix3D and changes of the 3D model-view it is the caller's part. nextFrame puts
+ * the state back to its start. The context and the render target are looked up through the current
+ * instance at the time of use, so the right instance must be current.
  */
 #include "velmora/core/RenderSupport.h"
 
@@ -42,18 +44,76 @@
 
 using utils::MatrixUtil;
 
-// Shared by every instance; each use completes inside one call.
-struct Scratch {
-    // The default camera of setProjectionMatrix, written again whenever no camera is given.
-    native::geom::Vector3D point3D;
-    // Only the entries of the perspective projection are ever written; the
-    // others stay 0.
-    std::array<double, 16> matrixData{};
+// The view rectangle of a projection and the size of the stage it shows a part of, in stage units.
+struct ProjectionView {
+    double x;
+    double y;
+    double width;
+    double height;
+    double stageWidth;
+    double stageHeight;
 };
 
-Scratch& scratch() {
-    static Scratch s;
-    return s;
+// Where the stage is seen from: the offset from the point over the middle of the stage, and the
+// distance from the stage plane (never negative).
+struct ProjectionCamera {
+    double offsetX;
+    double offsetY;
+    double focalLength;
+};
+
+// The distances from the camera that get the depths 0 and 1.
+struct DepthRange {
+    double near;
+    double far;
+};
+
+// The camera at the given position; null gives the default one.
+ProjectionCamera cameraFor(const ProjectionView& view, const native::geom::Vector3D* position) {
+    if (!position) {
+        // The default camera stands over the middle of the stage at the distance where the stage
+        // width fills a view angle of 1 radian (half of it is the 0.5): a width of 400 gives about
+        // 366.
+        return {0, 0, std::fabs(view.stageWidth / (2 * std::tan(0.5)))};
+    }
+    return {position->x - view.stageWidth / 2, position->y - view.stageHeight / 2,
+            std::fabs(position->z)};
+}
+
+// A range that holds the stage plane, which lies at focalLength, for every distance above 0.
+DepthRange depthRangeFor(double focalLength) {
+    // With near fixed at 1, a camera closer than that would have the stage plane cut away: a stage
+    // 1 unit wide puts the default camera at about 0.92. Below 2, near therefore goes along at half
+    // the distance; at 2 both rules give 1. A distance of 0 shows nothing in any case and keeps 1,
+    // so that near and far differ and the entries stay finite.
+    const double near = focalLength > 0 && focalLength < 2 ? focalLength / 2 : 1;
+    return {near, focalLength * 20};
+}
+
+// The raw entries of the perspective projection, for points given relative to the camera.
+std::array<double, 16> perspectiveEntries(const ProjectionView& view,
+                                          const ProjectionCamera& camera) {
+    const auto [near, far] = depthRangeFor(camera.focalLength);
+    // How much the view enlarges the stage: a stage 800 wide seen through a view 400 wide gives 2.
+    const double scaleWidth = view.stageWidth / view.width;
+    const double scaleHeight = view.stageHeight / view.height;
+
+    // The entries not set here stay 0.
+    std::array<double, 16> data{};
+    data[0] = 2 * camera.focalLength / view.stageWidth * scaleWidth;
+    data[5] = -2 * camera.focalLength / view.stageHeight * scaleHeight;
+    // The camera's offset here cancels the one in the translation that setProjectionMatrix puts in
+    // front, for points at z 0. Moving the camera sideways therefore shifts only what lies in front
+    // of or behind the stage plane.
+    data[8] = scaleWidth - 1 - 2 * scaleWidth * (view.x - camera.offsetX) / view.stageWidth;
+    data[9] = 1 - scaleHeight + 2 * scaleHeight * (view.y - camera.offsetY) / view.stageHeight;
+    // Together with entry 14 this takes depth near to 0 and far to 1 after the division by w: at z
+    // = near the two terms cancel, and at z = far they leave far, divided by far.
+    data[10] = far / (far - near);
+    // Puts z into w, so the division by w makes distant things smaller.
+    data[11] = 1;
+    data[14] = -far * near / (far - near);
+    return data;
 }
 
 // The framework's one shader assembler; its last report is class-wide state.
@@ -105,6 +165,7 @@
     followProfile();
     mQuadBatches.push_back(createQuadBatch());
     loadIdentity();
+    // Comes after the first batch is made, because it flushes the current one.
     setProjectionMatrix(0, 0, 400, 300);
 }
 
@@ -125,54 +186,29 @@
 void RenderSupport::setProjectionMatrix(double x, double y, double width, double height,
                                         double stageWidth, double stageHeight,
                                         const std::shared_ptr<Vector3D>& cameraPos) {
+    // Quads already added belong to the projection still in force, so they are drawn before it is
+    // replaced. If that raises, both projections are as they were.
+    finishQuadBatch();
+
     // Without a stage size the view rectangle counts as the whole stage.
     const double sw = stageWidth > 0 ? stageWidth : width;
     const double sh = stageHeight > 0 ? stageHeight : height;
-    Scratch& s = scratch();
-    const Vector3D* camera = cameraPos.get();
-    if (!camera) {
-        // The default camera stands over the middle of the stage at the distance where the stage
-        // width fills a view angle of 1 radian (half of it is the 0.5): a width of 400 gives about
-        // 366.
-        s.point3D.setTo(sw / 2, sh / 2, sw / (2 * std::tan(0.5)));
-        camera = &s.point3D;
-    }
 
     // Maps the view rectangle to -1..1, with y turned over because clip space points up. For 0, 0,
     // 400, 300 the corner (0, 0) becomes (-1, 1) and (400, 300) becomes (1, -1).
     mProjectionMatrix.setTo(2.0 / width, 0, 0, -2.0 / height, -(2 * x + width) / width,
                             (2 * y + height) / height);
 
-    const double focalLength = std::fabs(camera->z);
-    const double offsetX = camera->x - sw / 2;
-    const double offsetY = camera->y - sh / 2;
-    // far has to lie beyond near, or the divisions below fail: the camera's distance must be above
-    // 0.05, since 0.05 * 20 is 1.
-    const double far = focalLength * 20;
-    const double near = 1;
-    // How much the view enlarges the stage: a stage 800 wide seen through a view 400 wide gives 2.
-    const double scaleWidth = sw / width;
-    const double scaleHeight = sh / height;
-
-    std::array<double, 16>& data = s.matrixData;
-    data[0] = 2 * focalLength / sw * scaleWidth;
-    data[5] = -2 * focalLength / sh * scaleHeight;
-    // The camera's offset here cancels the one in the translation below for points at z 0. Moving
-    // the camera sideways therefore shifts only what lies in front of or behind the stage plane.
-    data[8] = scaleWidth - 1 - 2 * scaleWidth * (x - offsetX) / sw;
-    data[9] = 1 - scaleHeight + 2 * scaleHeight * (y - offsetY) / sh;
-    // Together with entry 14 this takes depth near to 0 and far to 1 after the division by w: at z
-    // = near the two terms cancel, and at z = far they leave far, divided by far.
-    data[10] = far / (far - near);
-    // Puts z into w, so the division by w makes distant things smaller.
-    data[11] = 1;
-    data[14] = -far * near / (far - near);
+    const ProjectionView view{x, y, width, height, sw, sh};
+    const ProjectionCamera camera = cameraFor(view, cameraPos.get());
+    std::array<double, 16> data = perspectiveEntries(view, camera);
 
     mProjectionMatrix3D.copyRawDataFrom(data);
     // Applied to points before the perspective, it puts the stage plane at focalLength from the
     // camera. There 3D agrees with the 2D matrix: with a width of 400 and the default camera, x 0
     // becomes -200, and 2 * focalLength / 400 * -200 / focalLength is -1.
-    mProjectionMatrix3D.prependTranslation(-sw / 2 - offsetX, -sh / 2 - offsetY, focalLength);
+    mProjectionMatrix3D.prependTranslation(-sw / 2 - camera.offsetX, -sh / 2 - camera.offsetY,
+                                           camera.focalLength);
     // The same matrix in the framework's own type; the two must change together, as in
     // setProjectionMatrix3D.
     mProjection3D = Matrix4x4::of(mProjectionMatrix3D);
@@ -197,6 +233,8 @@
     applyClipRect();
 }
 
+// Only copies: quads still pending are drawn with the new matrix later, so a caller that wants
+// them under the old one must call finishQuadBatch first.
 void RenderSupport::setProjectionMatrix3D(const Matrix3D& matrix) {
     mProjectionMatrix3D.copyFrom(matrix);
     mProjection3D = Matrix4x4::of(matrix);
